When a check in the state fuzzer fails, it prints one line and aborts. libFuzzer keeps the input, but the states the processor saved are lost, so one must rebuild them in a debugger to see what differed.

Let a user set STATE_FUZZER_DUMP_DIR to an existing directory and find there, after a failed check, the saved states behind the verdict, as raw blocks that can be fed back to the target. Failures of different inputs should not overwrite each other. A setting that is not a directory should stop the run at startup. Without the variable, nothing changes.

Every check in the target ends in `fail`, which prints the problem, the input size and the oracle's verdict, and then calls `std::abort()`. libFuzzer normally stores the offending input when the process aborts. The blocks that the check was about, `before`, `after` and `again`, are local `juce::MemoryBlock` objects, and they disappear with the process.

For some problems the printed line is enough, because the live mismatch names the parameter and both numbers. For others it says very little. "a block that must be refused changed the state" does not say what changed, and "the saved state does not restore to itself" does not say how the two saves differ. The evidence exists at the moment of failure, so the target should be able to hand it over.

I make this an option rather than fixed behaviour. A fuzz run should not start leaving extra files in the working directory of somebody who did not ask for them. An environment variable suits this better than a command-line flag, since libFuzzer owns the argument list and the target would have to parse and strip its own flag from it. `dump_directory` reads `STATE_FUZZER_DUMP_DIR` and returns an empty `juce::File` when the variable is unset or empty, in which case `dump_blocks` returns at once.

The obvious alternative is to print the XML of the states to stderr. I prefer files with the raw bytes, for two reasons. A failure may lie in the framing of the block and not in its XML, and text output would hide that. A raw block is also exactly what `setStateInformation` takes, so a dumped file can be passed straight back to this target as an input, whereas printed text would first have to be wrapped again.

`fail` has to learn which blocks matter, and only the call site knows that. I therefore give it a list of name and block pairs. The checks on what the input did to the processor pass `before` and `after`, which show the state on both sides of the restore. The round-trip check passes `after` and `again`, because those are the two blocks it compares, and `before` plays no part in it. The parameter has no default, so a check written later must also decide what to hand over.

Take a 12-byte input that the oracle rejects, and suppose the processor wrongly lets it alter the state. At present the output is "state fuzzer: a block that must be refused changed the state (input of 12 bytes, verdict rejected)", followed by the abort. With the variable set to `/tmp/states`, the same line comes first. Two more lines then report that a file ending in `-before.bin` and one ending in `-after.bin` were written there, each with its size in bytes, and the process aborts as before. With the variable unset, the output is the single line it is today.

File names need some care. Parallel jobs may share one directory, and minimising a crash runs many failing inputs one after another, so fixed names would leave only the last failure. I prefix each name with a `std::hash` of the input bytes. The same input then replaces its own files, and different inputs get different names unless their hashes collide, which is unlikely enough for a debugging aid. The hash is not the one in libFuzzer's own artifact names, so the prefix links the files of one failure to each other and not to the crash file.

The order inside `fail` matters too. The problem line is printed before anything is written, so trouble with the disk cannot hide the finding. `dump_blocks` closes each stream before it looks at its state, because a full disk may only show up when the buffer is flushed. It then reports either "wrote" or "could not write" for that path. In both cases the abort follows, so a failed check never turns into a pass.

An empty block deserves a thought, because a save that produces no bytes is itself a plausible failure. `juce::File::replaceWithData` would be shorter to call, but as far as I know it deletes the target when it is given zero bytes. The user would then find no file and could not tell that from a failed write. A `std::ofstream` leaves an empty file, and the printed size of 0 bytes confirms it.

A mistyped directory is the most annoying case, since it would be noticed only after hours of fuzzing, when the one useful failure has nowhere to go. `LLVMFuzzerInitialize` therefore checks the setting and exits with status 1 when it does not name a directory. For example, `STATE_FUZZER_DUMP_DIR=/no/such/dir` stops before the first input with a message that contains the path. The check comes before the JUCE initialiser is created, so there is nothing to tear down. I do not create the directory, because a typo would then silently become a new one. Relative paths are resolved against the current working directory, and both the check and the writing use that same resolved path.

There is a limit that the header comment should state. Only failures that go through `fail` write files. A crash or a sanitizer report inside the restore ends the process elsewhere, and at that point there may be no later save to write. Catching those would need signal handling that competes with libFuzzer's own, which is not worth it here.

The conditions that lead to `fail` stay as they are, so no input changes from passing to failing or the other way round. There is no natural automated test for a path that ends in an abort. The way to check it is to invert one comparison locally and run a single input with the variable set, unset, and pointing at a missing directory. That should confirm the two files, the unchanged single line, and the early exit. A dumped `after` block passed back as an input should then be read like any other state.

@@ -7,6 +7,11 @@
 // - whatever the block, the next save is complete: all four parameters present, finite and in
 //   range, and equal to the live parameter values, and it restores into a fresh processor as the
 //   same state.
+//
+// With STATE_FUZZER_DUMP_DIR set to an existing directory, a failed check also writes the saved
+// states behind it there, as <hash of the input>-before.bin, -after.bin or -again.bin. Each file is
+// a raw state block and can be given back to this target as an input. A crash or a sanitizer report
+// does not pass through the checks and writes no such file.
 
 #include "StateOracle.h"
 
@@ -15,6 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -33,10 +42,55 @@
     return block;
 }
 
-[[noreturn]] void fail(const std::string& problem, const uint8_t* data, size_t size)
+const char* const DUMP_DIRECTORY_VARIABLE = "STATE_FUZZER_DUMP_DIR";
+
+struct NamedBlock
+{
+    const char* name;
+    const juce::MemoryBlock& block;
+};
+
+// Where failed checks write their saved states, or an empty File when that is not asked for.
+juce::File dump_directory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(DUMP_DIRECTORY_VARIABLE, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The files are named after the input, so that failures of different inputs, also in parallel jobs,
+// do not overwrite each other.
+void dump_blocks(std::initializer_list<NamedBlock> blocks, const uint8_t* data, size_t size)
+{
+    const auto directory = dump_directory();
+
+    if (directory == juce::File())
+        return;
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto input_hash = std::hash<std::string_view>{}(input);
+
+    for (const auto& [name, block] : blocks)
+    {
+        const auto file_name = juce::String(std::to_string(input_hash)) + "-" + name + ".bin";
+        const auto path = directory.getChildFile(file_name).getFullPathName().toStdString();
+
+        // An empty block leaves an empty file. Closing first makes a failed flush show in the state.
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(static_cast<const char*>(block.getData()),
+                     static_cast<std::streamsize>(block.getSize()));
+        stream.close();
+
+        std::fprintf(stderr, "state fuzzer: %s %s (%zu bytes)\n", stream ? "wrote" : "could not write",
+                     path.c_str(), block.getSize());
+    }
+}
+
+[[noreturn]] void fail(const std::string& problem, const uint8_t* data, size_t size,
+                       std::initializer_list<NamedBlock> blocks)
 {
     std::fprintf(stderr, "state fuzzer: %s (input of %zu bytes, verdict %s)\n", problem.c_str(), size,
                  state_oracle::to_string(state_oracle::expected_verdict(data, size)));
+    dump_blocks(blocks, data, size);
     std::abort();
 }
 
@@ -50,6 +104,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A wrong dump directory is reported before the run, not once a failure has been found.
+    if (const auto directory = dump_directory(); directory != juce::File() && !directory.isDirectory())
+    {
+        std::fprintf(stderr, "state fuzzer: %s is not a directory: %s\n", DUMP_DIRECTORY_VARIABLE,
+                     directory.getFullPathName().toRawUTF8());
+        std::exit(1);
+    }
+
     // The processor's parameter tree needs JUCE's message manager for the whole run. libFuzzer ends
     // with exit(), and JUCE's own statics, made after this one, would be gone before its destructor
     // ran: it is never destroyed.
@@ -79,7 +141,7 @@
     const auto problem = state_oracle::read_saved_block(after.getData(), after.getSize(), saved);
 
     if (!problem.empty())
-        fail(problem, data, size);
+        fail(problem, data, size, {{"before", before}, {"after", after}});
 
     for (int i = 0; i < state_oracle::NUM_PARAMETERS; ++i)
     {
@@ -89,7 +151,7 @@
         if (!std::isfinite(live) || std::abs(live - saved.values[static_cast<size_t>(i)]) > 1.0e-4f * span)
             fail(std::string(state_oracle::PARAMETER_IDS[i]) + " is " + std::to_string(live) +
                      " but saved as " + std::to_string(saved.values[static_cast<size_t>(i)]),
-                 data, size);
+                 data, size, {{"before", before}, {"after", after}});
     }
 
     // What was saved restores into a fresh instance as the same state.
@@ -100,19 +162,21 @@
         fresh->getStateInformation(again);
 
         if (again != after)
-            fail("the saved state does not restore to itself", data, size);
+            fail("the saved state does not restore to itself", data, size,
+                 {{"after", after}, {"again", again}});
     }
 
     switch (state_oracle::expected_verdict(data, size))
     {
     case state_oracle::Verdict::rejected:
         if (after != before)
-            fail("a block that must be refused changed the state", data, size);
+            fail("a block that must be refused changed the state", data, size,
+                 {{"before", before}, {"after", after}});
         break;
 
     case state_oracle::Verdict::accepted:
         if (const auto mismatch = state_oracle::check_restore(data, size, saved); !mismatch.empty())
-            fail(mismatch, data, size);
+            fail(mismatch, data, size, {{"before", before}, {"after", after}});
         break;
 
     case state_oracle::Verdict::undecided:
